In the second town, the "Ty" menu can disagree with what the player is carrying. "Dej si cigáro" changes only when the window's rule tick runs. A player who opens "Ty" before the first tick therefore misses the item even with cigarettes in his pocket, and the item can stay on offer for a while after the last cigarette is gone. The first-aid item, by contrast, is checked only as the menu opens. Both items should match the player's supplies when "Ty" opens, right after either is used, and on each tick. Smoking and first aid themselves stay as they are.

Two items of "Ty" depend on what the player carries, and the present code updates them by different routes. "dejsicigáro" is shown or hidden by the `cigarettes` rule, which runs only as a step of the rule list on `Timer1`. The kit's item is shown or hidden by the `onOpen` handler of "ty", which looks at `lekarnicka` and nothing else. Neither route covers both items, so the menu mixes one value read at this moment with one left over from the last tick.

The smoking item suffers more. Its row in `kMenus` starts it hidden, and the comment in the constructor says the tick starts with the first trip. Between arriving and the first tick nothing in the opening handler corrects that initial state. Take `cigarety` at "5" and `lekarnicka` at "1", with "Ty" opened before any tick: today the kit's item appears and "Dej si cigáro" does not. With the new handler both appear, because opening the menu also applies the `cigarettes` rule.

The other direction is a lag after use. The click handler for "dejsicigáro" calls `actions_.smoke` and returns, so unless that action hides the item itself, it waits for the next tick. Suppose `cigarety` is "1" and smoking probably takes one, leaving "0". Under the present handler the item can still be there when the menu is opened again before the tick, offering a cigarette the player does not have. With the new handler the rule runs straight after the action, finds none left and hides the item at once.

The cure is one routine, `showHeldItems`, which brings both items in line with the state, called wherever the answer may have changed: on the tick, as the menu opens, and after either item is used. For the cigarettes it calls the existing `cigarettes` rule instead of comparing `cigarety` again. That rule serves both towns, and a second comparison here could drift from it, for example in how it treats a value below zero. For the kit it keeps the very test the opening handler has now, `lekarnicka.num() != 0`.

A smaller fix would be to add a `cigarettes` call to the opening handler alone. That cures the missing item, but it leaves the smoking item visible after its last use until the menu opens again or the tick comes, and anything that inspects the control in between gets the wrong answer. Running the whole rule list on opening would refresh the item too, but it would also let a menu opening turn the day or end the game, which is far more than the menu should do. Refreshing only these two items keeps the calendar, debt and death checks on their timer.

In the rule list the new step takes the exact place of the `cigarettes` step, after `checkYearTurn` and before `clampMood`. The order matters because each rule works with the values the earlier ones leave, and that order is kept. The one addition on the tick is that the kit's visibility is set as well. It touches no state variable, only a control, so the rules after it see the same numbers as before. A caller watching the control will notice that the kit's item can now appear on a tick, without "Ty" having been opened.

Calling the refresh often is cheap. `setVisible` should leave an unchanged control alone, since the control model's `update` helper reports only differences, though I infer that `setVisible` goes through it. The kit's control is resolved when the window is built, and the lambdas hold a reference to it, so no tick looks a name up. The control belongs to the window in the context, so the reference does not depend on a local variable of the constructor. Since the constructor, `bindItems` and the menu table now all need the same control name, I give it one constant, `kKitItem`.

After an item is used, the refresh comes second on purpose, because it has to see the stock the action leaves. If the action ends the program, the exception unwinds the handler and the refresh is skipped, which is harmless. `firstAid` still receives the kit's item exactly as now. It probably hides the item itself once the kit is spent, and the refresh agrees with that when `lekarnicka` is "0".

I add no check of the stock in front of `smoke` or `firstAid`. Those actions belong to both towns, and what they do with an empty stock is theirs to decide. The caption from `HomeActions::firstAidCaption()` is likewise untouched.

A test should set `cigarety` and `lekarnicka` before any tick, open "ty", and expect both items visible. It should then smoke the last cigarette without firing `Timer1` and expect "dejsicigáro" hidden. It should also use the kit and expect its item to match `lekarnicka` immediately. A last case changes both stocks, calls `ruleTick().tick()` and checks both items without opening the menu.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The first-aid kit's item in "Ty".
+constexpr const char* kKitItem = "použijlékárničku";
+
 // The menu bar: level, name, caption, shown at start. The first-aid kit's item,
 // like a priced one, gets its caption from its part, with the health it gives.
+// The items of "Ty" that use something up start hidden; showHeldItems() shows
+// them while the player has any of it.
 const MenuRow kMenus[] = {
     {0, "kampůjdeš", N_("Kam půjdeš?"), true},
     {1, "nádraží", N_("Nádraží"), true},
@@ -28,7 +33,7 @@
     {1, "jetdorumburku", {}, true},
     {0, "ty", N_("Ty"), true},
     {1, "dejsicigáro", N_("Dej si cigáro"), false},
-    {1, "použijlékárničku", {}, false},
+    {1, kKitItem, {}, false},
     {1, "pohleddozrcadla", N_("Pohled do zrcadla"), true},
     {0, "hra", N_("Hra"), true},
     {1, "hudba", N_("Hudba"), true},
@@ -54,6 +59,15 @@
     {"důmhrůzyobrázek", "house_of_horror", false},
 };
 
+// Brings the items of "Ty" that use something up in line with what the player
+// carries: the cigarettes by the rule both towns share, the first-aid kit by
+// whether one is held. The tick, the opening menu and the items themselves all
+// come through here, so that neither item lags behind the other.
+void showHeldItems(Context& g, Control& kit) {
+  cigarettes(g, g.second);
+  kit.setVisible(g.s.lekarnicka.num() != 0);
+}
+
 }  // namespace
 
 SecondWindow::SecondWindow(Context& g, HomeActions& actions) : g_(g), actions_(actions) {
@@ -61,13 +75,15 @@
   g.second.buildMenuBar(kMenus);
   g.second.setBase("nádražíobrázek", "nanádraží");
   bindItems();
-  // The window's rule tick, in its order; it starts with the first trip.
+  Control& kit = g.second[kKitItem];
+  // The window's rule tick, in its order; it starts with the first trip. Until
+  // then the items of "Ty" are brought in line as the menu opens (bindItems).
   rules_ = std::make_unique<RuleList>(g.second["Timer1"], std::vector<RuleList::Step>{
       [this] { checkDebt(g_); },
       [this] { moneyShown(g_, g_.second); },
       [this] { announcedDayTurn(g_); },
       [this] { checkYearTurn(g_); },
-      [this] { cigarettes(g_, g_.second); },
+      [this, &kit] { showHeldItems(g_, kit); },
       [this] { clampMood(g_); },
       [this] { checkDeath(g_); },
       [this] { capHealth(g_); },
@@ -97,12 +113,20 @@
 
 void SecondWindow::bindItems() {
   Window& w = g_.second;
-  GameState& s = g_.s;
-  Control& kit = w["použijlékárničku"];
-  // "Ty": the kit's item shows while a kit is held; smoking as at home.
-  w["ty"].onOpen = [&kit, &s] { kit.setVisible(s.lekarnicka.num() != 0); };
-  kit.setCaption(HomeActions::firstAidCaption()).onClick = [this, &kit] { actions_.firstAid(kit); };
-  w["dejsicigáro"].onClick = [this] { actions_.smoke(g_.second); };
+  Control& kit = w[kKitItem];
+  // "Ty": smoking and first aid as at home. The menu opens with the items the
+  // player has something for, whether or not the tick has run yet.
+  w["ty"].onOpen = [this, &kit] { showHeldItems(g_, kit); };
+  // Once one is used, its item goes with the last of the stock, not at the
+  // next tick.
+  kit.setCaption(HomeActions::firstAidCaption()).onClick = [this, &kit] {
+    actions_.firstAid(kit);
+    showHeldItems(g_, kit);
+  };
+  w["dejsicigáro"].onClick = [this, &kit] {
+    actions_.smoke(g_.second);
+    showHeldItems(g_, kit);
+  };
   // "Hra": games are saved and loaded at home only.
   w["save"].setEnabled(false);
   w["load"].setEnabled(false);
